When another connection holds the lock on a map set's file while writing it, opening that set fails at once and says that the file is not a map set or is damaged. That is untrue, and it may lead a user to discard a sound file. Opening should allow the writer a short moment to finish. If the file is still locked after that, the error should say that the set is in use and can be tried again later. Files that really are foreign, damaged or of an unknown version keep their present messages, and writes to an opened set must not start waiting.

MapSet::Open judges the file over a read-only connection called probe before it opens the set for writing. It prepares three statements on probe, for the application id, for quick_check and for the format version, and then walks through them. The first test combines three things: the preparation failed, the step gave no row, or the id is not kApplicationId. All three lead to the reason "it is not a map set".

SQLite does not let a reader in while another connection holds the exclusive lock on the file. That happens during a commit, and also earlier when a large transaction outgrows the page cache and spills into the file. The read of the application id then ends with SQLITE_BUSY, which is not SQLITE_ROW, so Open treats a sound set as a foreign file. The later read of the alias over the writable connection has the same weakness, because anything but a row there throws the refused text with a full stop.

Take a set named Roads that another connection keeps locked. Under the present lines Open fails immediately, and its message ends with "(it is not a map set)." Under the new lines probe waits up to 250 milliseconds. If the writer finishes within that time, Open carries on and returns the set. If it does not, the message is: The map set "Roads" is in use: another connection is writing it. Try again later.

Now take a plain text file stored as Notes.gdb. SQLite reports that it is no database, which is a different code from SQLITE_BUSY. Both the present and the new lines therefore give "it is not a map set" as the reason, and the new lines do so without any wait, since the busy timeout applies only to a lock. The reasons "it is damaged" and "its version is not known" also keep their wording, their conditions and their order.

To tell the cases apart I need the result code of the particular statement that failed. Asking probe through sqlite3_errcode is unreliable here, because it describes the connection's most recent call, and three preparations run before the first step. So Stmt keeps the code of its own last preparation or step. A small nextRow steps only a statement that was prepared, and busy compares the stored code with SQLITE_BUSY. The existing ok and get stay as they are for the code that binds and steps by hand.

I also move the three checks into a helper, WhyNoMapSet, which prepares each statement only when its turn comes. If all three were still prepared up front, a locked file could cost a separate wait for several of them before the first verdict. With the new order, the wait on probe happens at the application id. Once that statement stands on its row, it holds the shared lock, so no writer can shut out the two checks that follow. This is why only the first check has to report a lock.

The helper hands the lock back through a bool and not as one more reason text. Open wraps every reason in the sentence that calls the file foreign or damaged, and a busy set must not appear inside that sentence. Returning null would be no better, since null already means that there is no such set, and a caller might then go on to create one. An Error with its own text fits the way failures reach the user in this program. Open closes probe before it throws in either case, as it does today.

The writable connection needs the same care, because a writer can take the lock between closing probe and reading the alias. I set the timeout on that connection too and choose the message by row.busy(). After the alias is read I put the timeout back to 0. Leaving it on would be less code, but then later writes and Save would also wait for a lock where they fail at once now, and nobody asks for that.

The length of the wait is a compromise. A map set serves its objects on one thread, so that thread stands still while SQLite waits. 250 milliseconds should probably cover an ordinary commit without feeling like a hang. The preparation and the step of the alias statement can each meet a lock, so in the worst case Open takes a few such waits, which is still under a second.

A test should open a second SQLite connection on a saved set, run BEGIN EXCLUSIVE on it and expect Open to throw the text that says the set is in use. After a ROLLBACK on that connection, the same call should return the set with its alias. A text file under a .gdb name, and a database with another application id, should still be refused with "it is not a map set". One more case should pin down that a write to an opened set still fails at once while another connection holds the write lock.

@@ -261,13 +261,27 @@
     // A failed preparation leaves s_ null. SQLite's bind calls then just return an error and
     // finalising null does nothing, so callers may bind first and need to test ok() only before
     // they step.
-    Stmt(sqlite3 *db, const char *sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK; }
+    Stmt(sqlite3 *db, const char *sql)
+    {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        ok_ = rc_ == SQLITE_OK;
+    }
     ~Stmt() { sqlite3_finalize(s_); }
     bool ok() const { return ok_; }
     sqlite3_stmt *get() const { return s_; }
+    // Steps a statement that was prepared; false when that failed or there is no further row.
+    bool nextRow()
+    {
+        if (ok_)
+            rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the preparation or the last nextRow failed on another connection's lock.
+    bool busy() const { return rc_ == SQLITE_BUSY; }
 
 private:
     sqlite3_stmt *s_ = nullptr;
+    int rc_ = SQLITE_OK;
     bool ok_ = false;
 };
 
@@ -337,6 +351,32 @@
         v.number = sqlite3_column_double(s, col);
         return v;
     }
+}
+
+// How many milliseconds Open lets SQLite wait for another connection's lock. The set's thread
+// stands still meanwhile, so it is kept short.
+constexpr int kOpenWait = 250;
+
+// Returns the reason an opened file is refused, or an empty string for a map set of this store.
+// When *busy comes back true the file was locked and the reason means nothing.
+std::string WhyNoMapSet(sqlite3 *probe, bool *busy)
+{
+    // The checks run from the general to the particular and the first to fail gives the reason. A
+    // file that is no database already fails at the application id. Only that first read can meet
+    // a lock: its statement stays on its row and so keeps writers out during the other checks.
+    Stmt id(probe, "PRAGMA application_id");
+    const bool read = id.nextRow();
+    *busy = id.busy();
+    if (!read || sqlite3_column_int(id.get(), 0) != kApplicationId)
+        return "it is not a map set";
+    Stmt check(probe, "PRAGMA quick_check");
+    if (!check.nextRow() || ColumnText(check.get(), 0) != "ok")
+        return "it is damaged";
+    // Without store_info the preparation fails, which reads as an unknown version.
+    Stmt version(probe, "SELECT value FROM store_info WHERE key = 'version'");
+    if (!version.nextRow() || sqlite3_column_int(version.get(), 0) != kFormatVersion)
+        return "its version is not known";
+    return {};
 }
 
 } // namespace
@@ -390,7 +430,8 @@
 }
 
 // Returns null when there is no such set, and throws when the name is bad or the file is there but
-// cannot be used. Callers can thus tell a missing set from a damaged one.
+// cannot be used. Callers can thus tell a missing set from a damaged one. A set that another
+// connection keeps locked is waited for briefly and then reported as in use.
 std::shared_ptr<MapSet> MapSet::Open(const std::string &folder, const std::string &name)
 {
     if (const std::string bad = BadSetName(name); !bad.empty())
@@ -402,6 +443,8 @@
     if (!std::filesystem::exists(status))
         return nullptr;
     const std::string refused = "The file \"" + name + ".gdb\" is not a Skerrow map set, or it is damaged";
+    const std::string inUse =
+        "The map set \"" + name + "\" is in use: another connection is writing it. Try again later.";
     if (!std::filesystem::is_regular_file(status))
         throw Error(refused + ".");
     std::shared_ptr<MapSet> set(new MapSet);
@@ -413,40 +456,31 @@
         sqlite3 *probe = nullptr;
         const bool opened = sqlite3_open_v2(path.c_str(), &probe, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         std::string why;
+        bool busy = false;
         if (opened) {
-            // The checks run from the general to the particular and the first to fail gives the
-            // reason. A file that is no database already fails at the application id, and one
-            // without store_info fails to prepare the version statement, which reads as an unknown
-            // version. The three statements end with this block, before the probe is closed.
-            Stmt id(probe, "PRAGMA application_id");
-            Stmt check(probe, "PRAGMA quick_check");
-            // Taken as an integer below, so a missing row or another number is refused in the same
-            // way.
-            Stmt version(probe, "SELECT value FROM store_info WHERE key = 'version'");
-            if (!id.ok() || sqlite3_step(id.get()) != SQLITE_ROW ||
-                sqlite3_column_int(id.get(), 0) != kApplicationId)
-                why = "it is not a map set";
-            else if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW ||
-                     ColumnText(check.get(), 0) != "ok")
-                why = "it is damaged";
-            else if (!version.ok() || sqlite3_step(version.get()) != SQLITE_ROW ||
-                     sqlite3_column_int(version.get(), 0) != kFormatVersion)
-                why = "its version is not known";
+            sqlite3_busy_timeout(probe, kOpenWait);
+            why = WhyNoMapSet(probe, &busy);
         } else {
             why = probe ? sqlite3_errmsg(probe) : "no memory";
         }
         // SQLite mostly hands out a connection even when opening fails, so it is closed on both
         // paths, and the exception is thrown only afterwards.
         sqlite3_close(probe);
+        if (busy)
+            throw Error(inUse);
         if (!why.empty())
             throw Error(refused + " (" + why + ").");
     }
     if (sqlite3_open_v2(path.c_str(), &set->db_, SQLITE_OPEN_READWRITE | kOneThread, nullptr) != SQLITE_OK)
         set->Fail("The map set cannot be opened");
+    // Another connection may have begun to write since the probe was closed.
+    sqlite3_busy_timeout(set->db_, kOpenWait);
     Stmt row(set->db_, "SELECT alias FROM map_set");
-    if (!row.ok() || sqlite3_step(row.get()) != SQLITE_ROW)
-        throw Error(refused + ".");
+    if (!row.nextRow())
+        throw Error(row.busy() ? inUse : refused + ".");
     set->alias_ = ColumnText(row.get(), 0);
+    // Only opening waits: a later call that meets a lock fails at once.
+    sqlite3_busy_timeout(set->db_, 0);
     // A plain BEGIN takes no lock until a statement reads or writes, so an opened set that is left
     // alone does not keep other connections from writing.
     set->Exec("BEGIN");
